When a reference such as "%A)/B" has a "/" behind its first ")", lintNames warns of it twice: once as DivisionInName and once as TextBehindParenthesis, both starting at the same character. The first warning is misleading, because that slash is not in the part of the name before the parenthesis, and it inflates the count of division findings.

A "/" behind the first ")" should be reported by TextBehindParenthesis only. A "/" before the first ")", or in a name without one, must still give DivisionInName at the same place, and the blank, dollar and parenthesis warnings must stay as they are.

The rules for plain references split a name at its first ")". What comes before it is the name in the strict sense, and blankInName and dollarBehindName look only there, each through reference.name.substr(0, reference.name.find(')')). What comes after it belongs to textBehindParenthesis, which takes the first character behind the ")" that is not another ")" and warns from there to the end of the name.

divisionInName does not follow this split. It calls reference.name.find('/') on the complete name, so it also finds a slash that stands behind the ")". That slash is not a ")", so textBehindParenthesis always finds a place at or before it, and its warning always covers the slash. The result is two warnings for one mistake, and the DivisionInName one points at a character that is not in the name proper.

Take a plain reference that starts at position 6 with the name "A)/B". Today divisionInName finds the slash at index 2 and warns at 6 + 1 + 2, which is position 9, with width 1. textBehindParenthesis finds the ")" at index 1 and the next other character at index 2, so it warns at position 9 too, with width 2. With the search stopped at the ")", divisionInName sees only "A", finds nothing and returns. The TextBehindParenthesis warning at position 9 with width 2 is the only one left.

The counterpart is a name with faults on both sides, such as "A/B)C" at the same start. The slash is at index 1, before the ")", so DivisionInName is reported at position 8 both today and afterwards. The "C" is at index 4, so TextBehindParenthesis is reported at position 11 with width 1. These are two different mistakes in two different places, and both warnings should remain.

The smallest repair would be to copy the substr expression into divisionInName. I don't want a third copy, because this bug is what happens when each rule has to remember the boundary by itself. All three rules do the same thing once their own conditions are met: they look for one character before the ")" and report it with width 1 and the text of the reference as the subject. So I put the boundary into beforeParenthesis and the search with its warning into warnOfFirst. A rule then only decides whether it applies, and names its character and its LintKey.

I also consider the opposite repair, which keeps DivisionInName for such a slash and silences textBehindParenthesis instead. That is worse. The parenthesis warning covers everything from the first stray character to the end of the name, while the division warning marks one character. With a name like "A)X/B", silencing the parenthesis rule would leave the "X" without any warning. Since the parenthesis rule always covers the slash, dropping the division warning never leaves the reference without one.

The conditions in front of the search stay in the rules, since they differ. divisionInName skips expressions. blankInName skips expressions and also a comment reference that is followed by a sign, which it leaves to signInComment. dollarBehindName skips expressions and references whose prefix is not "%". Moving the common isExpression test into warnOfFirst would save little and would hide a condition that a reader expects to see in the rule.

textBehindParenthesis can use the same boundary. The size of beforeParenthesis is the index of the first ")", or the size of the whole name when there is none. In the second case find_first_not_of starts at the end of the name and returns kNone, so the early return still applies and the conditional expression around the search is no longer needed. For "A)" the search starts at index 1, finds only the ")" and returns kNone as well. The positions and widths that this rule reports therefore do not change, and all four rules now take the split from one function.

Other edge cases follow from find and substr. An empty name gives an empty part, so none of the characters is found. A name that begins with ")" also gives an empty part, and anything behind the parenthesis goes to textBehindParenthesis. When there is no ")", find returns npos and substr takes the complete name, so "A/B" is reported exactly as before. In "A/B/C" only the first slash is reported, which is also how it works now.

The signature of lintNames stays, so its call with a reading and a report needs no change. What a user notices is fewer DivisionInName findings on tables with such references. That matters beyond the noise, because LintFindings shows only a limited number of findings of each kind and merely counts the rest. A redundant division warning can take the place of one that points at a real division in a name.

The comments need some care too. The note at the top of the file explains how an index in a name becomes a position, and it is the natural place to state that the text behind the first ")" belongs to one rule. The remark in blankInName that only blanks before the first ")" count moves to the shared function, because it then holds for the slash and the dollar as well.

A test should pin down a plain reference with the name "A)/B", expecting one TextBehindParenthesis finding and no DivisionInName. It should also cover "A/B" and "A/B)C", so that the division warning is not lost where it is right. One blank and one dollar on each side of a ")" would guard the two rules that now share the search. Existing tests that expect both kinds for a slash behind a parenthesis would describe the double warning, so I still have to check whether there are any.

@@ -3,6 +3,10 @@
  * every reference of the reading through each rule of kRules, and each rule may add one warning to
  * the report. A reference's name begins one character after its start, behind the prefix
  * character, so a place found at index i of the name is reported at start + 1 + i.
+ *
+ * The first ")" splits the name of a reference that is no expression. The rules that look for a
+ * "/", a blank or a "$" search only the part before it. What is behind it is left to
+ * textBehindParenthesis, so that one mistake is not warned of twice.
  */
 #include <algorithm>
 
@@ -26,6 +30,23 @@
 bool endsAtSign(const LineReading& reading, const LineReference& reference) {
   return reference.end() < reading.text.size() &&
          ppword::kSigns.find(reading.text[reference.end()]) != kNone;
+}
+
+/// The name up to its first ")"; all of it when it has none.
+std::string_view beforeParenthesis(const LineReference& reference) {
+  // Without a ")" find returns npos, with which substr takes the whole name.
+  return reference.name.substr(0, reference.name.find(')'));
+}
+
+/// Warns of the first `character` before the first ")" of the name, if there is one. The subject of
+/// the warning is the whole reference.
+void warnOfFirst(char character, LintKey key, const LineReading& reading,
+                 const LineReference& reference, LineReport& report) {
+  // For example a "/" is found at index 1 of the name "A/B)", but not in the name "A)/B": there
+  // textBehindParenthesis warns of it.
+  const std::size_t index = beforeParenthesis(reference).find(character);
+  if (index == kNone) return;
+  report.warn(key, reference.start + 1 + index, 1, textOf(reading, reference));
 }
 
 /// Position of a division in an expression that becomes a product before the expression is read.
@@ -56,9 +77,9 @@
 
 void divisionInName(const LineReading& reading, const LineReference& reference,
                     LineReport& report) {
-  const std::size_t slash = reference.name.find('/');
-  if (reference.isExpression || slash == kNone) return;
-  report.warn(LintKey::DivisionInName, reference.start + 1 + slash, 1, textOf(reading, reference));
+  // The divisions of an expression are left to operatorInExpression.
+  if (reference.isExpression) return;
+  warnOfFirst('/', LintKey::DivisionInName, reading, reference, report);
 }
 
 void signInComment(const LineReading& reading, const LineReference& reference, LineReport& report) {
@@ -69,20 +90,20 @@
 
 void blankInName(const LineReading& reading, const LineReference& reference, LineReport& report) {
   // A comment reference that is followed by a sign is left to signInComment, so it is not warned
-  // of twice. Only blanks before the first ")" count.
+  // of twice.
   if (reference.isExpression || (reading.isComment && endsAtSign(reading, reference))) return;
-  const std::size_t blank = reference.name.substr(0, reference.name.find(')')).find(' ');
-  if (blank == kNone) return;
-  report.warn(LintKey::BlankInName, reference.start + 1 + blank, 1, textOf(reading, reference));
+  warnOfFirst(' ', LintKey::BlankInName, reading, reference, report);
 }
 
 void textBehindParenthesis(const LineReading& reading, const LineReference& reference,
                            LineReport& report) {
   if (reference.isExpression) return;
-  const std::size_t close = reference.name.find(')');
+  // The index of the first ")", or the size of the name when it has none. A search that begins at
+  // the size finds nothing.
+  const std::size_t close = beforeParenthesis(reference).size();
   // Finds the first character after the ")" that is not another ")". The warning spans from there
-  // to the end of the name.
-  const std::size_t text = close == kNone ? kNone : reference.name.find_first_not_of(')', close);
+  // to the end of the name, with any "/", blank or "$" in it.
+  const std::size_t text = reference.name.find_first_not_of(')', close);
   if (text == kNone) return;
   report.warn(LintKey::TextBehindParenthesis, reference.start + 1 + text,
               reference.name.size() - text, textOf(reading, reference));
@@ -92,10 +113,7 @@
                       LineReport& report) {
   // Only references written with "%" are checked.
   if (reference.isExpression || reading.text[reference.start] != '%') return;
-  const std::size_t dollar = reference.name.substr(0, reference.name.find(')')).find('$');
-  if (dollar == kNone) return;
-  report.warn(LintKey::DollarBehindName, reference.start + 1 + dollar, 1,
-              textOf(reading, reference));
+  warnOfFirst('$', LintKey::DollarBehindName, reading, reference, report);
 }
 
 using Rule = void (*)(const LineReading& reading, const LineReference& reference,
